The settings read table checks that a deeply nested file is refused, but that file is only stored when the row's description matches a string in the test body. If the row is renamed, it passes without any file. The row itself should request its nested file, whatever its description. A shallow nested file with the same settings should also be shown to read, so that the refusal is tied to depth.

The deep nesting row has `nullptr` as its file, because 200000 brackets do not belong in a table. The loop makes up for this by comparing `c.what` with "deep nesting is refused" and storing a generated text when the two match. The description therefore serves both as a trace label and as a switch. The row expects `false` and unchanged values, which is also what a read without a file gives, so a broken match goes unnoticed. The present comment admits as much.

Suppose someone rewords the row to "deep nesting fails". Under the present lines the comparison is false, `c.file` is null, nothing is stored, and the read returns `false` with the settings untouched. The row passes although the parser never sees a bracket. If the row carries its own depth, the same rewording changes only the trace text, and the file with 100000 nested arrays is still stored.

I considered a separate test for the deep file, but it would have to repeat the comparisons that the loop already makes for each row. Putting the generated text into the table as a `std::string` would change the type of `file` for the sake of one row. A trailing `nesting` member that defaults to 0 is smaller: rows that do not mention it keep their present form and their present meaning. The comment on `file` has to change with it, since `nullptr` means no file only when `nesting` is 0 as well.

The generated text deserves a second look too. Today it is an object with the single member `a`, so it lacks the settings, and depth is not its only difference from a good file. I prefer a text that holds four good settings followed by the nested member. With a depth of 2 it ends in `"x": [[]]}` and should read as "/a", "/b", 600 and 500. With a depth of 100000 the settings are the same, but the read must return `false` and leave everything as it was. Both texts are well-formed JSON, so the pair shows that the depth decides the outcome. The shallow row also guards the builder: if the nested file were not stored, that row would fail, because it expects `true`.

I keep the shallow depth at 2 on purpose. `ParseObject` is documented to return false for invalid JSON or a top level that is not an object, but its comment gives no nesting limit, so a row close to some assumed limit would pin a number that nothing promises. Two arrays inside the top-level object are probably no deeper than what the table's row about ignored members already reads. The deep row keeps its 100000 levels and its expected values, so the existing check loses nothing.

@@ -70,13 +70,22 @@
 // that stays as it was, no row can use it as a real size.
 struct ReadCase {
     const char* what;
-    const char* file;  // nullptr: no file at all
+    const char* file;  // nullptr: no file at all, unless nesting is given
     bool result;
     const char* fm;    // a folder, kFallback or kUnchanged
     const char* to;
     int height;        // -999: unchanged
     int width;
+    int nesting = 0;   // above 0: NestedFile of this depth is stored, and file stays nullptr
 };
+
+// Four good settings and one more member that holds `depth` arrays inside each other. Files of
+// different depths differ in nothing else, so only the depth can decide whether one is read.
+std::string NestedFile(int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return R"({"CopyFrom": "/a", "CopyTo": "/b", "Height": 600, "Width": 500, "x": )" +
+           std::string(n, '[') + std::string(n, ']') + "}";
+}
 
 // The rows show three outcomes. A good file fills all fields, and a missing folder name reads as
 // empty text. A file that parses but holds a bad value sets both folders to the fallback and keeps
@@ -128,7 +137,10 @@
      false, kUnchanged, kUnchanged, -999, -999},
     {"leading zero", R"({"CopyFrom": "/a", "CopyTo": "/b", "Height": 01, "Width": 2})", false,
      kUnchanged, kUnchanged, -999, -999},
-    {"deep nesting is refused", nullptr, false, kUnchanged, kUnchanged, -999, -999},
+    // The shallow row expects a successful read, so it fails if the nested file is not stored. The
+    // deep row could not tell, since a missing file gives the same outcome as a refused one.
+    {"shallow nesting is read", nullptr, true, "/a", "/b", 600, 500, 2},
+    {"deep nesting is refused", nullptr, false, kUnchanged, kUnchanged, -999, -999, 100000},
 };
 
 TEST_F(SettingsFileTest, ReadTable) {
@@ -138,11 +150,8 @@
         // matters most for the rows that store none.
         std::filesystem::remove_all(tree_.Path("config"));
         if (c.file) StoreFile(c.file);
-        // This file is built at run time, so its row is found by its text and has nullptr in the
-        // table. The two strings must stay equal: under another name the row would run with no
-        // file at all, and its expected values would be met just the same.
-        if (std::string(c.what) == "deep nesting is refused")
-            StoreFile("{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+        // Nested files are built at run time, since the deep one is too long to write in the table.
+        if (c.nesting > 0) StoreFile(NestedFile(c.nesting));
 
         StoredSettings dt = Start();
         EXPECT_EQ(RegReadCopyFileDt("Kestrune", dt), c.result);
